The row reader's contract allows a row's keys in any order and counts of up to 18 digits, but the tests describe it as accepting only what the writer produces. Both allowances should be checked against the general reader, so a regression cannot pass unnoticed.

The comment at the top says that DailyMetricJsonRows::read must give the same rows for text the writer produced and no value for other text. That is narrower than the reader's declared contract, which accepts exactly the keys DailyMetric::toJson writes, once each in any order, and whole numbers of up to 18 digits for counts. JsonWriter sorts object keys, so text taken straight from it shows only one key order. A reader that came to depend on that order would break its contract while still handling everything the writer emits.

I want one new test that starts from the row rowWith gives and changes only the property in question. For the key order, I take the date member out of its usual place and put it back just before the closing brace. Building a second row by hand would repeat every figure key and would need updating whenever a figure is added. The comparison goes two ways: against generalRows of the same text, because the contract promises that both readers agree, and against generalRows of the unmoved row, because moving a key must not change any value.

For the count, I replace 120 with 123456789012345678, which has exactly 18 digits. A double cannot hold that number, and the nearest one is 123456789012345680, so a reader that went through a double would return the wrong count. Checking the number itself as well as generalRows matters here, because two readers with the same rounding fault would still agree with each other. It also exposes a replacement that found nothing, since impressions would then still be 120.

By the present comment, the row whose date comes last should give no value, although the contract says it is read as the same row. The new test expects that row, and for the long count it expects impressions to be exactly 123456789012345678. Each optional is asserted before it is dereferenced, so a refusal fails cleanly. The opening comment has to change too, since it would otherwise contradict the new test. It should say that the reader accepts some other forms, with key order as the example, and gives no value for the rest. The reader itself needs no change if it keeps its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks a fast reader of JSON rows against the general one: DailyMetricJsonRows::read must give
- * the same rows for text the writer produced, and no value for other text, valid or not. written()
- * and rowWith() make the input, and generalRows() makes the rows to compare with. The input is the
+ * the same rows for text the writer produced and for the few other forms it accepts, such as keys
+ * in another order, and no value for the rest, valid or not. written() and rowWith() make the
+ * input, and generalRows() makes the rows to compare with. The input is the
  * bare elements of an array, without its brackets.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
     EXPECT_EQ(DailyMetricJsonRows::read(" \n"), QList<DailyMetric>());
 }
 
+TEST(DailyMetricJsonRowsTest, ReadsKeysInAnyOrderAndCountsOfEighteenDigits) {
+    // The date moves from its sorted place to the end of the row.
+    const QByteArray moved = rowWith("\"date\":\"2026-02-27\",", "")
+                                 .replace("}", ",\"date\":\"2026-02-27\"}");
+    const std::optional<QList<DailyMetric>> reordered = DailyMetricJsonRows::read(moved);
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(*reordered, generalRows(moved));
+    EXPECT_EQ(*reordered, generalRows(rowWith("", "")));
+    // No double holds this count, so it must not pass through one.
+    const QByteArray longCount =
+        rowWith("\"impressions\":120", "\"impressions\":123456789012345678");
+    const std::optional<QList<DailyMetric>> counted = DailyMetricJsonRows::read(longCount);
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(*counted, generalRows(longCount));
+    EXPECT_EQ(counted->at(0).impressions, 123456789012345678);
+}
+
 TEST(DailyMetricJsonRowsTest, OtherFormsAreLeftToTheGeneralReader) {
     const QByteArray valid = rowWith("", "");
     const QByteArray cases[] = {
